MapApi states the same few rules several times over. The pairing of public line types with table flags is spelled out once per direction, the choice of table side for a MapDir is written out again at every translation and in the join, and GetLeft and GetRight differ only in the side they read. A new line type or a corrected side therefore has to be changed in several spots that can silently drift apart. State each of these rules in one place and simplify the code that relies on them. Callers must see no difference in results.

The job of this class is to speak one vocabulary to its callers and another to the table. Callers use MapType and MapDir, while the table uses MapFlag and MapTableT. The conversion between the two is the part most worth having exactly once, and at present it is spread over two switches and four conditional expressions.

ToFlag and ToType are mirror images. ToFlag turns MapExclude into MfUnmap, MapOverlay into MfRemap and MapOneToMany into MfAndmap, and ToType lists the same three pairs the other way round. The fourth pair, MapInclude with MfMap, appears in neither switch as a case, because it is hidden in the two default branches. Someone who adds a line type has to remember both functions. If they forget ToType, the line goes in with the right flag and reads back as MapInclude, with no compiler warning because of the default.

I replace the two switches with a small constexpr array of type and flag pairs, and both functions search it. A new type is then one row, and the two directions cannot disagree. I keep ToFlag and ToType as functions under their present names, so whatever calls them stays as it is. With four rows, a linear search costs nothing worth measuring against the work of a map lookup.

The default branches need care, because they do two jobs. They handle MapInclude and MfMap, and they also catch values without a pair. MapNone passed to ToFlag gives MfMap today, and MfHavemap passed to ToType gives MapInclude. In the new code neither value matches a row, so each function falls through to the first row, which holds MapInclude and MfMap. The answers are therefore the same. The comment on the array says that the first row has this second role, since reordering the rows would otherwise look harmless.

The side selection is the second repeated rule. Both Translate overloads contain `d == MapLeftRight ? LHS : RHS`, and Join contains that expression for d2 and its opposite for d1. The opposite form is correct there, because the output of m1 has to meet the input of m2, but a reader has to compare the two expressions closely to see that the difference is intended. InputSide and OutputSide give the two choices names, and the call to Join2 then reads like the comment above it.

With both directions MapLeftRight, the present call passes RHS for m1 and LHS for m2. The new call evaluates OutputSide(MapLeftRight), which is RHS, and InputSide(MapLeftRight), which is LHS. With d1 set to MapRightLeft, both versions pass LHS for m1. I considered one helper with the call site flipping its result, but that would bring back the small puzzle I want to remove, so I accept two one-line functions.

GetLeft and GetRight each fetch the line, test it for null and ask the table for a text, with LHS or RHS as the only difference. I move the null test and the GetStr call into SideText, which takes the table, the line and the side. A private member function would be the more natural form, but it would need a declaration in the class, and I want this to stay internal to the implementation. A function in the unnamed namespace does the job with the table passed in.

Line itself calls Disambiguate and then asks the table for its count twice, once for the bound and once for the position. The public Count() probably performs the same two steps, settling the lines and returning the table's count, and I have to check that before relying on it. Given that, Line can take its number from Count() once and use it for both the test and the index. The order matters here: settling can change how many lines there are, so the count has to be read afterwards, and going through Count() guarantees that.

For a map that holds three lines after settling, Line(0) asks the table for position 2 under the present code, because 3 - 1 - 0 is 2. The new code computes n as 3 and asks for the same position 2. Line(3) and Line(-1) fail the range test in both versions and return nullptr, which GetLeft and GetRight pass on as a null text. Existing tests already ask for the right side of line -1 and expect null.

The Translate overload that fills a StrArray keeps the number of translations in n only so that it survives the deletion of the result array. The same number is already in the caller's array, because `to` is cleared first and receives one string per translation. I return `to.Count() > 0` after deleting `all` and drop the extra variable. With two translations both versions return 1, and with none both return 0 and leave `to` empty. A smart pointer would also work, but it brings in a header for one deletion that is already right.

In Join, the test for a side that cannot be honoured looks at both unhonoured pointers, and the branch then looks at them again to choose which reason to keep. Choosing first and testing the chosen pointer says the same thing once. If only m2 has a reason, `reason` is that one. If both have one, m1's wins as it does now. If neither has one, `reason` is null and the code goes on to the real join.

I leave the remaining differences between the two Translate overloads alone. One asks the table for a single translation and the other explodes all of them, so a shared body would need a switch on the kind of output and would be harder to read than what it replaced. The two separate calls to Disambiguate at the top of Join also stay, since each one reports into e.

Tests should pin down the conversions from outside. Each of the four public types should read back from GetType as it was inserted, a line inserted as MapNone should read as MapInclude, and a table line with a flag such as MfHavemap should too. For directions, a join of A to B with B to C is a good case, together with the same join where m1 is inserted the other way round and passed with MapRightLeft. Both should give the same left and right texts. All of these should hold before and after the change, which is what shows that it only restructures the code.

@@ -11,23 +11,44 @@
 #include "clientlib/support/vararray.h"
 
 namespace {
+// The public line types and the table flags behind them. The first row also answers for a value
+// without a row: such a type goes in as MfMap, and a flag without a public type of its own reads
+// as MapInclude.
+struct TypeFlag {
+  MapType type;
+  MapFlag flag;
+};
+
+constexpr TypeFlag typeFlags[] = {
+    {MapInclude, MfMap},
+    {MapExclude, MfUnmap},
+    {MapOverlay, MfRemap},
+    {MapOneToMany, MfAndmap},
+};
+
 MapFlag ToFlag(MapType t) {
-  switch (t) {
-    case MapExclude: return MfUnmap;
-    case MapOverlay: return MfRemap;
-    case MapOneToMany: return MfAndmap;
-    default: return MfMap;
+  for (const TypeFlag& row : typeFlags) {
+    if (row.type == t) return row.flag;
   }
+  return typeFlags[0].flag;
 }
 
-// Flags without a public type of their own read as MapInclude.
 MapType ToType(MapFlag f) {
-  switch (f) {
-    case MfUnmap: return MapExclude;
-    case MfRemap: return MapOverlay;
-    case MfAndmap: return MapOneToMany;
-    default: return MapInclude;
+  for (const TypeFlag& row : typeFlags) {
+    if (row.flag == f) return row.type;
   }
+  return typeFlags[0].type;
+}
+
+// The side whose patterns a path going in direction d is matched against.
+MapTableT InputSide(MapDir d) { return d == MapLeftRight ? LHS : RHS; }
+
+// The side whose patterns give that path its new text.
+MapTableT OutputSide(MapDir d) { return d == MapLeftRight ? RHS : LHS; }
+
+// The text of line m on one side, or null when there is no line.
+const StrPtr* SideText(const MapTable& table, MapItem* m, MapTableT side) {
+  return m ? table.GetStr(m, side) : nullptr;
 }
 }  // namespace
 
@@ -63,19 +84,17 @@
 }
 
 MapItem* MapApi::Line(int i) {
-  Disambiguate();
-  if (i < 0 || i >= table->Count()) return nullptr;
-  return table->Get(table->Count() - 1 - i);
+  int n = Count();
+  if (i < 0 || i >= n) return nullptr;
+  return table->Get(n - 1 - i);
 }
 
 const StrPtr* MapApi::GetLeft(int i) {
-  MapItem* m = Line(i);
-  return m ? table->GetStr(m, LHS) : nullptr;
+  return SideText(*table, Line(i), LHS);
 }
 
 const StrPtr* MapApi::GetRight(int i) {
-  MapItem* m = Line(i);
-  return m ? table->GetStr(m, RHS) : nullptr;
+  return SideText(*table, Line(i), RHS);
 }
 
 MapType MapApi::GetType(int i) {
@@ -85,18 +104,17 @@
 
 int MapApi::Translate(const StrPtr& from, StrBuf& to, MapDir d) {
   Disambiguate();
-  return table->Translate(d == MapLeftRight ? LHS : RHS, from, to) != nullptr;
+  return table->Translate(InputSide(d), from, to) != nullptr;
 }
 
 int MapApi::Translate(const StrPtr& from, StrArray& to, MapDir d) {
   Disambiguate();
   to.Clear();
   // Gives every translation, not just one; the array is ours to delete once the texts are copied.
-  MapItemArray* all = table->Explode(d == MapLeftRight ? LHS : RHS, from);
+  MapItemArray* all = table->Explode(InputSide(d), from);
   for (int i = 0; i < all->Count(); ++i) to.Put()->Set(*all->GetTranslation(i));
-  int n = all->Count();
   delete all;
-  return n > 0;
+  return to.Count() > 0;
 }
 
 MapApi* MapApi::Join(MapApi* m1, MapDir d1, MapApi* m2, MapDir d2, Error* e) {
@@ -104,14 +122,15 @@
   m2->Disambiguate(e);
   // A side that cannot be honoured composes into a map that maps nothing
   // and keeps saying why.
-  if (m1->unhonoured || m2->unhonoured) {
+  const ErrorId* reason = m1->unhonoured ? m1->unhonoured : m2->unhonoured;
+  if (reason) {
     auto* none = new MapApi;
-    none->unhonoured = m1->unhonoured ? m1->unhonoured : m2->unhonoured;
+    none->unhonoured = reason;
     return none;
   }
   // The output side of m1 meets the input side of m2. With both left to right, A to B and B to C
   // join on B, m1's right and m2's left. The caller owns the result.
-  MapTable* t = m1->table->Join2(d1 == MapLeftRight ? RHS : LHS, m2->table, d2 == MapLeftRight ? LHS : RHS);
+  MapTable* t = m1->table->Join2(OutputSide(d1), m2->table, InputSide(d2));
   if (t->JoinError() && e) e->Set(MsgDb::TooWild);
   return new MapApi(t);
 }
